Copy Out's closing message names every item it copied, kept back or refused. Copying a large ZIP folder therefore gives a message with hundreds or thousands of names, and the parts about items left out are lost in it. Keep each of these three lists short: show the first twenty names and say how many more there are. Lists of up to twenty names should read as they do today.

At the end of `copyOutOfZip`, up to four sentences are joined into one text for `report`. Three of them carry lists: the names built from `copied.Written`, then `copied.Kept` and `copied.Refused`. Each list is passed through `join` in full, so the message grows with the size of the archive. A ZIP folder may show up to 100000 entries, and `Written` holds folders as well as files, so copying one folder can already name everything beneath it. The sentences about kept and refused items come after the copied names, which is where a user is least likely to find them in a very long text.

I want one rule for all three lists, because each can become long by itself. Copying the same archive twice into one target, for example, probably puts most of its files into `Kept`. Shortening only the copied names would fix the first run and leave the second as it is. A small file-local function that turns a `QStringList` into message text keeps the limit and the format in one place. The error sentence carries a single reason rather than a list, so it stays as it is.

The remainder has to be expressed without new words. The sentences come from `LangText`, and a phrase such as "and 5 more" would need a new translatable string in the language table, or else would appear in English inside a translated sentence. The suffix `, ... (+5)` reads the same in any language. I considered giving only a count, but the first names help the user confirm that the right things were copied, and a short list should keep all its names. Twenty is a judgement: it leaves small copies untouched and still bounds the text.

Take 25 copied files, `f01.txt` to `f25.txt`. The present code lists all 25 names. With the limit, the list runs from `f01.txt` to `f20.txt` and ends in `, ... (+5)`. With three files, `a.txt, b.txt, c.txt` comes out the same both ways. File names may themselves contain `%1` or `%2`, so the count has to be formatted on its own and then appended to the joined names. Running `arg` over a string that already holds the names could replace part of a file name. The outer `arg(target, ...)` call fills both of its places at once and keeps that form.

The tests should pin down the boundary: exactly 20 names give the full list without a suffix, and 21 give 20 names followed by `, ... (+1)`. A second copy into the same target should show the same shortening for the kept names. Existing tests with small archives should see the same text as before. If `report` also writes to the log, the log gets the shortened text too, which still has to be checked but seems acceptable, since the copied files themselves are in the target folder.

@@ -24,6 +24,26 @@
 using ExplorerFileKinds::isNzb;
 using ExplorerFileKinds::isProgram;
 
+namespace {
+
+// The most names one list of a message shows; the others are only counted.
+constexpr int MaxListedNames = 20;
+
+// The names as a message lists them: all of them, or the first
+// MaxListedNames and the count of the others ("a, b, ... (+5)"). The count
+// needs no words, so it suits every language.
+QString listedNames(const QStringList &names) {
+  const QStringList first = names.mid(0, MaxListedNames);
+  QString text = first.join(QStringLiteral(", "));
+  if (names.size() > first.size()) {
+    // Appended, not filled in around the names: a name may hold a "%1".
+    text += QStringLiteral(", ... (+%1)").arg(names.size() - first.size());
+  }
+  return text;
+}
+
+} // namespace
+
 QStringList TExplorerform::selectedPaths() const {
   QStringList paths;
   for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
@@ -160,14 +180,13 @@
     names << QDir(target).relativeFilePath(path);
   }
   if (!names.isEmpty()) {
-    lines << LangText(LangConst::explorer_zip_copied).arg(target, names.join(QStringLiteral(", ")));
+    lines << LangText(LangConst::explorer_zip_copied).arg(target, listedNames(names));
   }
   if (!copied.Kept.isEmpty()) {
-    lines << LangText(LangConst::explorer_drop_kept).arg(copied.Kept.join(QStringLiteral(", ")));
+    lines << LangText(LangConst::explorer_drop_kept).arg(listedNames(copied.Kept));
   }
   if (!copied.Refused.isEmpty()) {
-    lines << LangText(LangConst::explorer_zip_left_out)
-                 .arg(copied.Refused.join(QStringLiteral(", ")));
+    lines << LangText(LangConst::explorer_zip_left_out).arg(listedNames(copied.Refused));
   }
   if (!copied.Error.isEmpty()) {
     lines << LangText(LangConst::explorer_zip_copy_failed).arg(copied.Error);
